In the PID filter grids of the IP and multiformat remultiplexers, an operator can type part of an entry, for instance two PIDs without a port. Such a row looks like any other, yet it gives no entry when the program is rebuilt from the grid, so the typed work disappears without a hint. In a row that has been started, each PID or port cell that still lacks digits should stand out in light red, taking precedence over the remapped yellow in that cell. Blank rows and cells that hold digits should keep their present colours.

The two PID filter models take their colour from one thing today, the mode text in column 4. MakeAsi6PidFilterModel passes that text to Asi6PidFilterRowRemapped and returns either Asi6RemappedColour or nullopt, and MakePidFilterModel hands the whole question to RemappedRowColour. Neither rule considers whether the row is usable as an entry.

That matters because these grids are also a source of data. Both programmer pages pass GridRowsOf of the model to PfGridToProgram, which makes an entry only from rows whose input, output and port cells all hold digits. GridRowsOf copies every row from row 1 on, whatever it contains, so an unfinished row reaches the rebuild and is dropped there. The operator sees nothing before that point that separates such a row from a good one.

The colour callback is the natural place for a warning. It receives a TCellReader, which gives the texts as the grid shows them, typed ones included, so the rule sees exactly what GridRowsOf later collects. Having GridRowsOf refuse or filter unfinished rows would be the other obvious option. It returns plain rows with no way to report a reason, though, and it would act only once the rebuild has begun, which is too late to help someone who is still typing.

I mark the single cell that lacks its number, not the whole row. A fully red row would say that something is wrong but leave the operator to find it, and it would also hide the yellow that marks a remapped PID. With a rule per cell, the red lands where the next digits belong, and the other cells of the row go through the existing colour rule as before.

The rule needs two tests. The first is whether the cell holds digits of the kind its column is read for. The PIDs are displayed in hexadecimal, so HexDigitValue decides for columns 1 and 2, while column 3 needs a decimal digit. This probably matches how PfGridToProgram reads the cells, but that agreement still has to be checked against its code. The second test is whether the row has been started at all, meaning that at least one of columns 1 to 3 holds something other than blanks.

The second test keeps the empty rows quiet. The IP grid has ten empty rows after the entries of a shown program, and its empty layout runs to 257 rows with the heading. Painting three red cells in each of those would make the marking worthless. Column 4 deliberately does not count as a start, so a row that holds only " R" keeps the colour it gets from the remapped rule.

Take a row with " 0100" in column 1, " 0200" in column 2, a blank column 3 and " R" in column 4. In the multiformat grid the present lambda ignores the column and returns 0x20F0F0 for each of the row's cells, the blank port cell included. Under the new rule the port cell returns 0xB0B0FF, and columns 1, 2 and 4 still return 0x20F0F0. If column 4 is blank, the port cell changes from nullopt to 0xB0B0FF and the other three stay at nullopt.

The kind of digit shows in a second example. The text "abc" in column 1 consists of hexadecimal digits, so that cell counts as filled, whereas the same text in column 3 has no decimal digit and turns red. A word such as "none" in a PID cell also passes, because its last letter is a hexadecimal digit. I accept that, since the check asks only whether digits are present and does not try to validate the number. Range limits are likewise left out.

The missing-number test has to run before the remapped test in both models. Otherwise a remapped row would return yellow first, and its blank port cell would never be marked. The red is light so that a wrong text in the cell stays readable on it. The constant is written as $BBGGRR like the other colours, so 0xB0B0FF has its full component in red.

The cost stays small, because the model answers only for the cells that are drawn. A cell that holds digits is settled after one read, and only a cell without them leads to reading the three number columns of its row. One thing to confirm is repainting: typing into column 1 changes the colour of columns 2 and 3, so the model has to refresh the row and not just the typed cell. The remapped colour already depends on another cell in the same way, so this is probably in place.

Tests should pin both models. Filling column 1 of an empty row should turn columns 2 and 3 red while column 1 keeps nullopt, and filling those two should clear the red. Emptying the port of a remapped row should give red there and yellow beside it. An untouched empty row and a row with only " R" should keep their present colours. Rows collected by GridRowsOf need no new expectation, because only its comment changes.

@@ -2,11 +2,13 @@
  * Supplies the device grids with their contents through callbacks: a model asks for its row count,
  * cell text and cell colour, and the answers are computed from the program image at that moment.
  * The images are captured by reference, so they must outlive the models. GridRowsOf goes the other
- * way and collects the shown cells as rows.
+ * way and collects the shown cells as rows. The PID filter grids of the IP and multiformat
+ * remultiplexers also mark the cells that keep a started row from becoming an entry.
  */
 #include "device/forms/ProgramGridModels.h"
 
 #include "common/MemoryStream.h"
+#include "common/StreamHelpers.h"
 #include "device/asi/AsiProgramGrids.h"
 #include "device/multiformat/MultiformatPrograms.h"
 
@@ -18,6 +20,42 @@
 constexpr uint32_t AsiGridColour = 0xDAD9BC;
 constexpr uint32_t AsiFixedColour = 0x817E4E;
 constexpr int PidFilterStartRows = 257; // PFgrid before it shows a program
+
+// The columns of a PID filter row that must hold digits before the row gives an entry: the input
+// PID, the output PID and the port.
+constexpr int InputPidColumn = 1;
+constexpr int PortColumn = 3;
+constexpr uint32_t MissingNumberColour = 0xB0B0FF; // light red ($BBGGRR)
+
+// PIDs are shown in hexadecimal, the port in decimal.
+bool HoldsDigits(const AnsiString& text, int col)
+{
+    return std::any_of(text.begin(), text.end(), [col](char c) {
+        if (col == PortColumn)
+            return c >= '0' && c <= '9';
+        return HexDigitValue(c) >= 0;
+    });
+}
+
+// True when one of the number columns holds more than blanks. The mode column does not count.
+bool RowStarted(const TCellReader& shown, int row)
+{
+    for (int c = InputPidColumn; c <= PortColumn; ++c) {
+        if (shown(c, row).find_first_not_of(' ') != AnsiString::npos)
+            return true;
+    }
+    return false;
+}
+
+// The colour of a number cell without digits in a started row; nullopt for every other cell.
+std::optional<uint32_t> MissingNumberCellColour(const TCellReader& shown, int col, int row)
+{
+    if (col < InputPidColumn || col > PortColumn)
+        return std::nullopt;
+    if (HoldsDigits(shown(col, row), col) || !RowStarted(shown, row))
+        return std::nullopt;
+    return MissingNumberColour;
+}
 } // namespace
 
 // input is held by reference too, so a later change of the caller's variable selects another block
@@ -48,9 +86,11 @@
     TGridRules rules;
     rules.Rows = [&program] { return Asi6PidFilterRows(program); };
     rules.Text = [&program](int col, int row) { return Asi6PidFilterCell(program, col, row); };
-    // The colour follows the text shown in column 4, not the image; nullopt means no colour of its
-    // own.
-    rules.Colour = [](const TCellReader& shown, int, int row) -> std::optional<uint32_t> {
+    // The colour follows the texts shown, not the image: a missing number first, then the mode in
+    // column 4; nullopt means no colour of its own.
+    rules.Colour = [](const TCellReader& shown, int col, int row) -> std::optional<uint32_t> {
+        if (const auto missing = MissingNumberCellColour(shown, col, row))
+            return missing;
         if (Asi6PidFilterRowRemapped(shown(4, row)))
             return Asi6RemappedColour;
         return std::nullopt;
@@ -78,7 +118,12 @@
         // Grid row 1 is program row 0, because the heading is not part of the program.
         return PidFilterShownRow(*program, row - 1)[static_cast<size_t>(col)];
     };
-    rules.Colour = RemappedRowColour;
+    // A missing number shows even in a remapped row, whose other cells stay yellow.
+    rules.Colour = [](const TCellReader& shown, int col, int row) -> std::optional<uint32_t> {
+        if (const auto missing = MissingNumberCellColour(shown, col, row))
+            return missing;
+        return RemappedRowColour(shown, col, row);
+    };
     return new TGridModel(5, EditorFixedColour, std::nullopt, std::move(rules), parent);
 }
 
@@ -89,8 +134,8 @@
     rows.reserve(static_cast<size_t>(std::max(0, grid.RowCount() - 1)));
     for (int r = 1; r < grid.RowCount(); ++r) {
         TGridRow row;
-        // Reads columns 0 to 4, which suits the five-column PID filter grids. Empty rows are
-        // copied as well.
+        // Reads columns 0 to 4, which suits the five-column PID filter grids. Empty and unfinished
+        // rows are copied as well; PfGridToProgram makes no entry of them.
         for (int c = 0; c < 5; ++c)
             row[static_cast<size_t>(c)] = grid.Cell(c, r);
         rows.push_back(row);
